A mistyped subcommand or long option gets an error that only repeats what was typed, such as "unrecognized subcommand 'bacth'" or "unexpected argument '--verison' found". The user then has to open the help and look for the right spelling, although the parser knows the valid names. When a known name is close to the typed one, the error should also name it in a tip. This should work for subcommands, including the name given to `help`, and for long options before or after the subcommand. When nothing is close, the messages should stay as they are.

CLI11 is told to allow extras, so an unknown token does not raise an exception. It is left over, and parse_command_line words the error itself. There are four such messages: an unrecognized subcommand at the root, an unexpected argument at the root, an unrecognized subcommand after `help`, and an unexpected argument inside a subcommand. Each of them quotes the token and stops there, even though the list of commands or the level's arguments is at hand at exactly that point.

The messages are correct but not very helpful. Someone who types `bacth` learns that the word is wrong, not that `batch` is one swap away. The same goes for a long option, where the right name has to be found in the options of the level that rejected it. What is missing is a comparison between the leftover token and the names valid at that point, and a line of text that shows the result.

I measure closeness with an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. A plain Levenshtein distance would charge two for a swap, and swapped letters are among the most common typing mistakes. With a limit suited to short names, `bacth` would then get no tip at all. Prefix matching would be simpler, but it misses every typo near the start of a word.

The limit is one edit for every three characters typed, rounded down. `bacth` has five characters, so it may be one edit away, while `verison` has seven and may be two away. A two-letter word gets no tip, because nearly any short name would be near it. `foo` stays without one as well: its limit is 1 and its distance to `job` is 2. Wrong advice is worse than none, so I prefer a limit that is slightly strict. When two names are equally near, the first one in the list wins, which keeps the output stable.

Take `bacth` with a subcommand named `batch`. Today the message is "unrecognized subcommand 'bacth'" and nothing more. With the tip, the same sentence is followed by a blank line and the indented text "tip: a similar subcommand exists: 'batch'". For `--verison` at the root, the message today is "unexpected argument '--verison' found". The distance from `verison` to `version` is 1, so the tip adds "a similar argument exists: '--version'".

Options need a little more care than subcommands. The leftover token may carry a value, as in `--strenght=5`, so the part from the `=` onwards has to go before the comparison, or the value would count as spelling mistakes. The first part of the message still quotes the token as typed. Single-dash tokens are skipped, because one letter says nothing about which option was meant. A plain word that is left over beside a chosen subcommand is skipped too, since it is more likely a surplus path than an option.

A token can also equal a known name exactly and still be left over, probably when it stands after `--` and no positional is free to take it. Saying that a similar argument exists would be absurd there, because the user spelled it correctly. An exact match therefore ends the search without a tip, even if some other name happens to be near.

The candidates must be the names valid where the error arises. For options I pass the level that the message already uses for its usage line, so a typo inside a subcommand is compared with that subcommand's long forms, and one at the root with the root's. Positionals have an empty long form and are left out. For subcommands the candidates are the specs' names plus `help`, which has to be added by hand because it is created apart from the command table. The unrecognized name after `help` uses the same list.

I let the two helpers return text to be appended to the message, empty when there is no tip. The alternative is an extra parameter on usage_error, but that would touch its signature for the sake of four callers. Since the message keeps its opening words and the tip only follows them, a check that looks for the existing sentence still holds. A check that compares the whole error text for a near miss would notice the difference, and that is the intended change. The comment at the top of the file should mention the new behaviour.

Tests should pin down a near subcommand at the root and after `help`, a near long option at the root and inside a subcommand, and one with `=value`. They should also fix the silent cases: a far-off word, a single-dash token, and a correctly spelled option that is left over after `--`. In those cases the error text should equal today's. The status belongs in the tests as well, since main hands the parse result on and a usage error is meant to end with 2.

@@ -3,7 +3,8 @@
  * status. A subcommand's record description becomes a list of Arg, a CommandSpec holds that list,
  * and parse_command_line binds it to CLI11 options level by level. CLI11 splits the tokens and
  * keeps values as text; counting, conversion, conflicts and error wording are done here by collect
- * and its helpers. The converted values land in Matches, which given_values later turns back into
+ * and its helpers. A mistyped subcommand or long option is reported with the closest known name, if
+ * one is near. The converted values land in Matches, which given_values later turns back into
  * a JSON object for the record reader. Registration shares one process-wide list, filled during
  * static initialisation and read by registered_commands.
  */
@@ -706,6 +707,62 @@
         return msg;
     }
     return std::nullopt;
+}
+
+// Counts the edits that turn a into b. An insertion, a deletion, a replacement and a swap of two
+// neighbouring characters cost one each, so "bacth" is one edit away from "batch".
+size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const bool same = a[i - 1] == b[j - 1];
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name nearest to the typed one, at most one edit away per three characters typed; the first
+// of equally near names wins. A name typed correctly is misplaced, not misspelt, so it gives none.
+std::optional<std::string> closest(std::string_view typed, const std::vector<std::string>& names) {
+    std::optional<std::string> best;
+    size_t best_distance = typed.size() / 3 + 1;
+    for (auto& name : names) {
+        const size_t distance = edit_distance(typed, name);
+        if (distance == 0) return std::nullopt;
+        if (distance < best_distance) {
+            best = name;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The text appended to an "unrecognized subcommand" message; empty when no name is near.
+std::string command_tip(const std::vector<CommandSpec>& commands, std::string_view typed) {
+    std::vector<std::string> names;
+    for (auto& c : commands) names.push_back(c.name);
+    // As in render_help, the help command is not part of commands.
+    names.push_back("help");
+    auto match = closest(typed, names);
+    return match ? "\n\n  tip: a similar subcommand exists: '" + *match + "'" : "";
+}
+
+// The same for an "unexpected argument" message. Only long options are compared, without the
+// value of a token such as "--strenght=5".
+std::string option_tip(const Level& lv, std::string_view token) {
+    if (token.substr(0, 2) != "--") return {};
+    std::vector<std::string> names;
+    for (auto& r : lv.args)
+        if (!r.arg.long_form().empty()) names.push_back(r.arg.long_form());
+    auto match = closest(token.substr(2, token.find('=') - 2), names);
+    return match ? "\n\n  tip: a similar argument exists: '--" + *match + "'" : "";
 }
 
 // The first token left over at a level, "--" aside.
@@ -869,8 +926,10 @@
         // starting with '-', or left at the root beside a chosen subcommand, is an unexpected
         // argument.
         if (chosen.empty() && (*extra)[0] != '-')
-            return usage_error(prog, root.level, "unrecognized subcommand '" + *extra + "'");
-        return usage_error(prog, root.level, "unexpected argument '" + *extra + "' found");
+            return usage_error(prog, root.level, "unrecognized subcommand '" + *extra + "'" +
+                                                     command_tip(commands, *extra));
+        return usage_error(prog, root.level, "unexpected argument '" + *extra + "' found" +
+                                                 option_tip(root.level, *extra));
     }
     // The root has nothing but flags, so what can fail here is a repeated one, such as "-v -v".
     // Success also declares the global ids in root_values, which the merge below reads.
@@ -899,7 +958,8 @@
                          "subcommand(s)\n";
             return e;
         }
-        return usage_error(prog, root.level, "unrecognized subcommand '" + rest.front() + "'");
+        return usage_error(prog, root.level, "unrecognized subcommand '" + rest.front() + "'" +
+                                                 command_tip(commands, rest.front()));
     }
 
     // The loop needs no bound: the help command has been dealt with above, so the chosen app is
@@ -917,7 +977,8 @@
             return e;
         }
     if (auto extra = first_extra(sub.app))
-        return usage_error(prog, sub.level, "unexpected argument '" + *extra + "' found");
+        return usage_error(prog, sub.level, "unexpected argument '" + *extra + "' found" +
+                                                option_tip(sub.level, *extra));
     if (auto err = collect(sub, inv.matches, true)) return usage_error(prog, sub.level, *err);
 
     // Merge the global flags between the two levels.
